Asking a DoubleMatrix for a row or column with an open count and a negative step, starting at a valid index before the last one, quietly yields an empty or one-element view. It should raise the slice-end bounds error, so that callers never compute on missing data.

A negative count in FdRange means "up to the end", and resolvedCount turns it into a number with (extent - start - 1) / step + 1. The only step it rejects is zero. With a negative step and a start before the last index, the line moves away from the end, yet the formula still produces a number. That number is at most 1, so the request becomes either no elements or a single one. The start itself is valid, so a later check of the start probably finds nothing wrong, and the caller gets a short view with no error.

For extent 10, start 5 and step -2, the present count is 4 / -2 + 1 = -1, which ends as an empty view. For start 8 and step -3, the division truncates to 0 and the count is 1, so only element 8 comes back. With the new branch, the first range gives 5 / 2 + 2 = 4 elements, 5, 3, 1 and -1. The second also gives 4, namely 8, 5, 2 and -1. Both lines leave the matrix at -1, and sliceCheck raises SLICEEND for such a line.

I could raise STRIDEPOS directly, but I would first have to check its text and arguments. It would also bypass the check that every non-empty line view already goes through. Resolving the range down to index 0 is another option, but that would give "up to the end" a second meaning. Returning a count that runs past the front keeps the report in the existing slice check.

A start at the last index is already at the end, so it keeps its one element. Negative starts and starts past the end skip the new branch and keep their present count. The arithmetic is 64-bit, so negating the smallest step is safe. Because sliceCheck tests rows before columns, a col call that also has a bad column index now reports the row range first. Tests should pin both examples through row and col, plus the last-index case.

@@ -238,7 +238,9 @@
 
 namespace {
 
-// The number of elements of a range over a dimension of size extent.
+// The number of elements of a range over a dimension of size extent. An open
+// count whose step leads away from the end gives a count that lineView
+// rejects, not a shortened line.
 std::uint32_t resolvedCount(const FdRange& range, std::uint32_t extent, bool& outside)
 {
     outside = false;
@@ -248,6 +250,15 @@
     }
     if (range.step == 0) {
         fdRaiseBounds(FDMATH_STRIDENZ());
+    }
+    // With a negative step only the last index is already at the end; from an earlier one the line
+    // moves away from it. The count then takes in the first index below 0, so that sliceCheck
+    // raises SLICEEND: e.g. extent 10, start 5, step -2 gives 5 / 2 + 2 = 4 elements: 5, 3, 1, -1.
+    const std::int64_t start = range.start;
+    if (range.step < 0 && start >= 0 && start + 1 < static_cast<std::int64_t>(extent)) {
+        // Negated in 64 bits, where the smallest 32-bit step has a positive counterpart.
+        const std::int64_t stepDown = -static_cast<std::int64_t>(range.step);
+        return static_cast<std::uint32_t>(start / stepDown + 2);
     }
     // E.g. extent 10, start 2, step 3 gives (10 - 2 - 1) / 3 + 1 = 3 elements: 2, 5, 8; start 10
     // or more gives 0 or less and is flagged outside.
